The TIFF reader refuses much of the floating-point data that scientific and photographic programs write. Samples of 16 and 24 bits are turned away, and so is any page stored with the floating-point predictor (Predictor 3), even at 32 and 64 bits. Such pages should read like today's 32-bit floating-point pages: reduced to 8 bits by the same range rules, in either byte order, chunky or planar, in strips or tiles, with 1, 3 or 4 samples. Integer pages must read as before. If the final conversion of a page fails, the image should be left empty.

The present check in `checkAndSize()` accepts floating-point samples only when `bps` is 32 or 64. A half-precision gray page therefore ends in the refusal "NYI BitsPerSample: 16 with 1 samples". A second refusal follows further down: any `predictor` other than 1 is rejected unless it is 2 with at least 8 bits. A 32-bit floating-point page with Predictor 3 gets "predictor 3 with 32-bit samples not supported", although its samples alone would be fine.

Both limits matter because they meet in practice. Programs that write floating-point TIFF usually compress it, and Predictor 3 exists because raw floating-point bytes compress badly. Half precision is the common choice where 32 bits are too bulky, and 24 bits is the other narrow size that writers of such files use. To the caller a refusal is simply a failed read, since `readImageAt` documents 0 for data that cannot be read.

The reduction to 8 bits already exists in `finish()`: `floatSampleRange` picks the range and `colorspace_de_ieee` applies it. The latter is documented for 32 and 64 bits only. I do not want a second reduction for narrow samples, because the two could drift apart in clamping or in the treatment of NaN. So I widen 16- and 24-bit samples to single precision first and let the existing steps run unchanged. Every 16- and 24-bit value is exactly representable as a single, so widening loses nothing.

The two narrow formats differ only in their field widths: 5 exponent and 10 mantissa bits for 16, 7 and 16 for 24. One function taking those widths covers both. Normal numbers, infinities and NaN are built with shifts. An exponent of 0 goes through `std::ldexp`, which gives zero and the subnormal values. Calling `std::ldexp` for every sample would be simpler still, but the loop visits every sample of the page and the shifts are cheap.

Widening can happen inside the image's own buffer. `Image::resize` keeps the existing bytes at the start and grows the allocation, and it copes with `bps` being set beforehand. If the loop goes from the last sample to the first, the write to offset 4 * i never touches the narrow bytes of a lower sample that is still to be read. This avoids an explicit second buffer beside the decoded one, although the reallocation may still need one for a moment.

Predictor 3 works quite differently from horizontal differencing. The writer splits a row into byte planes, the most significant bytes of all samples first, and then differences the bytes at a distance of one pixel's samples. Undoing it means summing the bytes and gathering each sample from its planes. `undoHorizontalDifferencing` adds whole words and cannot do this, so the step needs its own function in this file.

Byte order needs care here. The planes have a fixed order, whatever the file header says, so the gathered samples could be written in host order directly. But `finish()` swaps every sample of 16 bits or more when `reader.swap` is set, and it would then turn correct values around. I store the samples in the file's order instead, using the same `reader.swap != hostBigEndian` expression that the horizontal predictor already receives. The later swap then stays right for both predictors, and `swapSampleBytes` handles three-byte samples as well.

Take a little-endian, one-row gray page holding 1.0 and 0.5 as 32-bit samples. Their bytes, most significant first, are 3F 80 00 00 and 3F 00 00 00, so the planes are 3F 3F 80 00 00 00 00 00. Differenced at distance 1, the file holds 3F 00 41 80 00 00 00 00. Today the page is refused. With the new step the sums restore the planes and gathering restores both samples. With no range fields in the file the largest sample is 1, so the range is 0 to 1 and the pixels become 255 and 127.

The same two values as half floats are 0x3C00 and 0x3800. Today that page stops at the BitsPerSample check. Under the new code 0x3C00 has exponent 15 and an empty mantissa, which widens to an exponent of 127 and so to 1.0, and 0x3800 becomes 0.5. The pixels are again 255 and 127, which is the agreement with 32-bit pages that I want.

The layout checks need to be stated precisely. The present condition also refuses four samples of 16 bits, because there is no 16-bit RGBA image type. That reason does not hold for floating-point data, which ends at 8 bits, so four half-float samples are accepted while four 16-bit integers stay refused. Predictor 3 is accepted for floating-point samples only. Predictor 2 keeps its rule except at 24 bits, where `undoHorizontalDifferencing` has no word size and would leave the data alone, so I keep that combination refused rather than show false values.

The size check has to look at the widened page. `imageGeometryAcceptable` gets the file's `bps` today, and a page that passes at 16 bits might need a buffer twice that size later. For floating-point data I pass at least 32, so a page too large to widen is refused before anything is decoded. The estimate of what the file's bytes can hold should keep the file's own sample size, because it compares pixel data with coded data.

Truncated strips behave differently with Predictor 3. With horizontal differencing, the part of a row that arrived is usable. With byte planes, a row cut short lacks the low byte of at least its last sample, and possibly more, so gathering it could give wrong values across its whole width. I therefore round the produced bytes down to whole rows and clear the partial row together with the missing ones. The clearing byte is probably 0 for floating-point pages, and zero bytes stay zero through the sums.

Once widened, the reader's `bps` has to say 32, because `finish()` goes on to use it, for instance when it looks at a colour map. Widening also brings an allocation into `finish()`, which is called outside the `try` that empties the image when `decode()` throws. A failure there would leave a half-converted page behind, so I move the call inside. This also covers any other exception from `finish()`, and it is still rethrown.

Tests should pin 0, 0.5, 1, a subnormal, an infinity and a NaN at 16 and 24 bits in both byte orders, compared with the same page at 32 bits. Predictor 3 needs the two-sample row above, an RGB row that proves the summing distance, a planar page, a tiled page and a strip ending in mid-row. Predictor 3 on 8-bit integers, Predictor 2 on 24-bit floats and four 16-bit integer samples should still be refused.

@@ -36,6 +36,40 @@
   return compression >= 2 && compression <= 4;
 }
 
+// Whether samples of `bps` bits, `spp` to a pixel (1, 3 or 4), can be read.
+// Floating-point samples end as 8-bit ones, so that every width goes with
+// every number of samples; integers need a pixel type of their own.
+bool sampleBitsReadable(bool isFloat, unsigned bps, unsigned spp) {
+  if (isFloat)
+    return bps == 16 || bps == 24 || bps == 32 || bps == 64;
+  switch (bps) {
+    case 1:
+    case 2:
+    case 4:
+      return spp == 1;
+    case 8:
+      return true;
+    case 16:
+      return spp != 4;
+  }
+  return false;
+}
+
+// Whether the predictor can be undone for such samples: none (1),
+// horizontal differencing (2) of whole words of 8 bits and more, for which
+// there is no 24-bit word, and the floating-point predictor (3).
+bool predictorReadable(unsigned predictor, bool isFloat, unsigned bps) {
+  switch (predictor) {
+    case 1:
+      return true;
+    case 2:
+      return bps >= 8 && bps != 24;
+    case 3:
+      return isFloat;
+  }
+  return false;
+}
+
 // Decodes one strip of fax data (K as decodeCCITT takes it; `rowAligned`
 // for compression 2, whose rows start on byte boundaries) into `rows` rows
 // of `rowBytes` at dst, white as 1 bits. Returns the bytes produced.
@@ -70,6 +104,53 @@
       for (int c = 0; c < 3; ++c)
         p[c] = uint8_t(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
     }
+  }
+}
+
+// A floating-point number of fewer than 32 bits, laid out as IEEE numbers
+// are (sign, exponent, mantissa from the top), in single precision, which
+// holds each of them exactly.
+float singleFromNarrow(uint32_t v, int exponentBits, int mantissaBits) {
+  const uint32_t exponentMax = (1u << exponentBits) - 1;
+  const int bias = int(exponentMax >> 1);
+  const uint32_t sign = ((v >> (exponentBits + mantissaBits)) & 1) << 31;
+  const uint32_t exponent = (v >> mantissaBits) & exponentMax;
+  // The mantissa at its place in a single.
+  const uint32_t mantissa = (v & ((1u << mantissaBits) - 1)) << (23 - mantissaBits);
+  uint32_t bits;
+  float f;
+  if (exponent == exponentMax) {  // infinity or NaN
+    bits = 0x7F800000u | mantissa;
+  } else if (exponent) {
+    bits = ((exponent + 127 - uint32_t(bias)) << 23) | mantissa;
+  } else {  // zero or a subnormal number
+    f = std::ldexp(float(mantissa), 1 - bias - 23);
+    std::memcpy(&bits, &f, 4);
+  }
+  bits |= sign;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Widens the 16- or 24-bit floating-point samples of the image, in host
+// byte order, to 32 bits within its buffer. std::bad_alloc when the buffer
+// cannot grow.
+void widenToSingle(Image& image) {
+  const bool half = image.bps == 16;
+  const size_t narrowBytes = half ? 2 : 3;
+  const int exponentBits = half ? 5 : 7, mantissaBits = half ? 10 : 16;
+  const size_t samples = size_t(image.width) * image.spp * size_t(image.height);
+  image.bps = 32;
+  image.resize(image.width, image.height);
+  uint8_t* pixels = image.pixelData();
+  // From the last sample to the first: each is written at or beyond the
+  // place it is read from, so none still to be read is overwritten.
+  for (size_t i = samples; i-- > 0;) {
+    uint32_t v = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&v) + (hostBigEndian ? 4 - narrowBytes : 0),
+                pixels + narrowBytes * i, narrowBytes);
+    const float f = singleFromNarrow(v, exponentBits, mantissaBits);
+    std::memcpy(pixels + 4 * i, &f, 4);
   }
 }
 
@@ -178,6 +259,31 @@
   return uint64_t(rowBytes) * rows * 8 + uint64_t(rows) * 4 + 4096;
 }
 
+// Undoes TIFF's floating-point predictor (predictor 3) in place over `rows`
+// rows of `rowBytes` bytes. Such a row holds the most significant bytes of
+// all its samples, then the next ones and so on down to the least
+// significant, whatever the file's byte order; each byte is stored as its
+// difference to the one `samplesPerPixel` before it. The samples are put
+// together big-endian when `bigEndian`, else little-endian.
+void undoFloatingPointPredictor(uint8_t* data, size_t rows, size_t rowBytes,
+                                unsigned samplesPerPixel, unsigned bitsPerSample,
+                                bool bigEndian) {
+  const size_t sampleBytes = bitsPerSample / 8;
+  const size_t samples = rowBytes / sampleBytes;
+  std::vector<uint8_t> planes(rowBytes);
+  for (size_t r = 0; r < rows; ++r) {
+    uint8_t* row = data + r * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+      planes[i] = uint8_t(row[i] + (i >= samplesPerPixel ? planes[i - samplesPerPixel] : 0));
+    for (size_t b = 0; b < sampleBytes; ++b) {
+      const uint8_t* plane = planes.data() + b * samples;
+      uint8_t* to = row + (bigEndian ? b : sampleBytes - 1 - b);
+      for (size_t i = 0; i < samples; ++i)
+        to[i * sampleBytes] = plane[i];
+    }
+  }
+}
+
 // Inflates a zlib stream into `capacity` bytes at most; returns
 // the number produced, or -1 on a zlib error.
 int64_t inflateInto(uint8_t* out, size_t capacity, const uint8_t* in, size_t size) {
@@ -275,6 +381,11 @@
   // the bytes produced. Decoders may have written past those.
   size_t readSegment(size_t index, uint8_t* dst, uint32_t segWidth, uint32_t segRows,
                      size_t segRowBytes);
+  // Undoes the file's predictor, if any, over the rows of a decoded strip
+  // or tile; the samples stay in the file's byte order.
+  void undoPredictor(uint8_t* dst, uint32_t rows, size_t rowBytes, unsigned samplesPerPixel);
+  // Floating-point samples, in host byte order, to 8 bits.
+  void reduceFloatSamples();
   // Compressed bytes of the current strip; not cleared between strips, as
   // only the bytes read are used.
   struct RawBuffer {
@@ -298,7 +409,7 @@
   Directory d;
   bool legacyWarned = false;
   bool incompleteReported = false;
-  unsigned bps = 1;
+  unsigned bps = 1;  // as in the file; 32 once narrower floats are widened
   bool tiled = false;
   bool willInvert = false;
   uint8_t clearByte = 0;  // white, as the samples stand before inversion
@@ -342,9 +453,7 @@
   const double b0 = d.bits.empty() ? 1 : d.bits[0];
   bps = unsigned(toUnsigned(b0, 0xFFFF));
   const bool isFloat = d.sampleFormat == 3;
-  const bool bpsOk = isFloat ? (bps == 32 || bps == 64)
-                             : (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16);
-  if (!bpsOk || (d.spp > 1 && bps < 8) || (d.spp == 4 && bps == 16))
+  if (!sampleBitsReadable(isFloat, bps, d.spp))
     return refuse("NYI BitsPerSample: " + std::to_string(bps) + " with " + std::to_string(d.spp) +
                   " samples");
   if (isCCITT(d.compression) && (bps != 1 || d.spp != 1))
@@ -365,9 +474,8 @@
     return refuse(d.ycbcrOnlyTag
                       ? "YCbCr data with tag " + std::to_string(d.ycbcrOnlyTag) + " not supported"
                       : "YCbCr data not supported");
-  // Horizontal differencing works on whole samples; the floating-point
-  // predictor and others are not undone, so such data cannot be read.
-  if (d.predictor != 1 && !(d.predictor == 2 && bps >= 8))
+  // Data whose predictor cannot be undone cannot be read.
+  if (!predictorReadable(d.predictor, isFloat, bps))
     return refuse("predictor " + std::to_string(d.predictor) + " with " + std::to_string(bps) +
                   "-bit samples not supported");
   if (d.compression == 3 && (d.t4Options & 2))
@@ -379,7 +487,10 @@
   if (d.offsets.empty())
     return refuse("no StripOffsets");
 
-  if (!imageGeometryAcceptable(d.width, d.height, int(d.spp), int(bps)))
+  // Narrow floating-point samples are widened to 32 bits on their way to 8:
+  // the image has to fit at that size too.
+  const unsigned widestBits = isFloat ? std::max(bps, 32u) : bps;
+  if (!imageGeometryAcceptable(d.width, d.height, int(d.spp), int(widestBits)))
     return refuse("image size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
                   " not supported");
   // A few hostile bytes must not make us allocate gigabytes: the image has
@@ -603,6 +714,26 @@
     }
   }
   return produced;
+}
+
+void TIFFReader::undoPredictor(uint8_t* dst, uint32_t rows, size_t rowBytes,
+                               unsigned samplesPerPixel) {
+  const bool fileBigEndian = reader.swap != hostBigEndian;
+  if (d.predictor == 2)
+    undoHorizontalDifferencing(dst, rows, rowBytes, samplesPerPixel, bps, fileBigEndian);
+  else if (d.predictor == 3)
+    undoFloatingPointPredictor(dst, rows, rowBytes, samplesPerPixel, bps, fileBigEndian);
+}
+
+void TIFFReader::reduceFloatSamples() {
+  if (bps < 32) {
+    widenToSingle(image);
+    bps = 32;
+  }
+  double low, high;
+  floatSampleRange(image, d, low, high);
+  const double scale = 255 / (high - low);
+  colorspace_de_ieee(image, scale, -low * scale);
 }
 
 void TIFFReader::decode() {
@@ -662,10 +793,11 @@
                             std::to_string(index) + " is incomplete, its missing rows are white");
           incompleteReported = true;
         }
-        whiten(dst + produced, wanted - produced);
-        if (d.predictor == 2)
-          undoHorizontalDifferencing(dst, rows, segRowBytes, segSpp, bps,
-                                     reader.swap != hostBigEndian);
+        // The floating-point predictor spreads every sample over its whole
+        // row: a row cut short gives none, and is cleared like a missing one.
+        const size_t usable = d.predictor == 3 ? produced - produced % segRowBytes : produced;
+        whiten(dst + usable, wanted - usable);
+        undoPredictor(dst, rows, segRowBytes, segSpp);
         if (direct)
           continue;
         // Tiles overhanging the right or bottom edge are clipped.
@@ -685,12 +817,8 @@
   // Samples wider than a byte come in the file's byte order.
   if (reader.swap && bps >= 16)
     swapSampleBytes(pixels, total, bps / 8);
-  if (d.sampleFormat == 3) {  // sample by sample, so planes stay planes
-    double low, high;
-    floatSampleRange(image, d, low, high);
-    const double scale = 255 / (high - low);
-    colorspace_de_ieee(image, scale, -low * scale);
-  }
+  if (d.sampleFormat == 3)  // sample by sample, so planes stay planes
+    reduceFloatSamples();
   if (d.planar == 2 && d.spp > 1)
     for (int y = 0; y < image.height; ++y)
       planarToInterleaved(image, y, y);
@@ -775,11 +903,11 @@
     reader.sizeImage();
     try {
       reader.decode();
+      reader.finish();
     } catch (...) {
       image.resize(0, 0);  // no half page is left behind
       throw;
     }
-    reader.finish();
   }
   stream.clear();
   stream.seekg(0);
